The string buffer promises that its text may hold any bytes, but the tests can only start from text without an embedded NUL, because make_sb takes a C string. An operation that measured the text with strlen instead of the stored length could therefore go unnoticed. Please cover buffers that already hold a NUL: text and formatted appends that follow it, inserts and a remove on both sides of it, and growing, compacting, cutting and detaching the storage. The bytes behind the NUL must survive, and existing tests must keep their meaning.

The limitation starts in make_sb. It creates a buffer and passes its const char* argument to tdu_sb_append, which reads up to the terminator. If I pass it the three bytes a, NUL, b through c_str(), the buffer ends up with length 1 and the b is lost before the test begins. The comparison side has no such problem: text_of builds its string from tdu_sb_len, and its comment says that bytes behind an embedded NUL take part in comparisons. So the tests can compare such text, but the helper cannot produce it.

This matters because the buffer has two notions of length. The header says that the text may hold any bytes, that len is the length of the text in buf, and that tdu_sb_strlen stops at an embedded NUL. For ordinary text the two lengths are equal, so an implementation that used the wrong one would still pass. Only text with a NUL in the middle separates them. The insert and remove checks on "abc" show the same weakness: the strlen comparison there catches a misplaced terminator, but with such text it cannot tell a tail moved by len from a tail moved by strlen.

I add a second make_sb that takes a const std::string& and passes data() and size() to tdu_sb_append_r. Calls with a literal or with c_str() still choose the const char* version, because that needs no user-defined conversion, and a call without an argument still reaches the version with the default. Replacing the pointer parameter with std::string would be worse, since a std::string cannot be built from a null pointer, and the null default is what gives a test a buffer without storage. A separate count parameter would also work, but then a test would have to state the length twice, once for the buffer and once for the expected string.

For appends I start from a, NUL, b and call tdu_sb_append, tdu_sb_append_n and tdu_sb_append_f in turn, comparing the whole text after each one. After appending "c", the correct result is the four bytes a, NUL, b, c. An append that wrote at the first terminator would put the c at index 1 and destroy the NUL, and text_of would show it. After "de" and the formatted 7 the length is 7, while tdu_sb_strlen must still return 1, which confirms that the NUL is still in place.

For inserts and removes I use ab, NUL, cd, with length 5 and strlen 2. Inserting "X" at position 4 is valid by the length but lies beyond the strlen, so a check against strlen would refuse it with -1030. The expected result is 0 and the six bytes a, b, NUL, c, X, d. Inserting the two raw bytes NUL and Y at position 1 then moves a tail that itself contains a NUL. Removing 3 to 6 takes out b, NUL and c, which leaves a, NUL, Y, X, d. I also check the byte at len, because strlen can no longer reach the final terminator.

Storage changes copy the text, so they need a text long enough to cause different allocations. Two letters, a NUL and 70 further characters make 73, which needs 74 bytes with the terminator and gets 128. A resize to 200 needs 201 bytes and gets 256, so max goes from 127 to 255, and compacting brings it back to 127. A resize to 20 gets the smallest allocation of 64 bytes and cuts the text to 63 characters. A copy based on strlen would keep only the first two at any of these steps.

Detaching belongs in the same test, because the caller receives only a pointer. I compare 63 bytes of it with the expected prefix and then release it with free, as the header requires. An ASSERT_NE comes first, so that a null result fails cleanly instead of being read.

I leave tdu_sb_find alone. Its needle is a C string, and whether the search continues past a NUL in the text still has to be checked before a test states it. The other expectations follow from the stored length, the documented allocation sizes and the promise that a resize keeps the text, so the tests should pass without any change to the buffer itself.

@@ -34,6 +34,13 @@
 sb_ptr make_sb(const char* text = nullptr) {
     sb_ptr sb(tdu_sb_create());
     tdu_sb_append(sb.get(), text);
+    return sb;
+}
+
+// Takes the bytes by their count and not up to a terminator, so the text may hold NUL anywhere.
+sb_ptr make_sb(const std::string& bytes) {
+    sb_ptr sb(tdu_sb_create());
+    tdu_sb_append_r(sb.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
     return sb;
 }
 
@@ -118,6 +125,19 @@
     tdu_sb_clear(sb.get());
     tdu_sb_append_n(sb.get(), raw, 3);
     EXPECT_EQ(text_of(sb.get()), "pqr");
+}
+
+TEST(tdu_sb, AppendAfterEmbeddedNul) {
+    // Appends go to the stored length. One that looked for the first terminator would write over
+    // the NUL at index 1.
+    sb_ptr sb = make_sb(std::string("a\0b", 3));
+    tdu_sb_append(sb.get(), "c");
+    EXPECT_EQ(text_of(sb.get()), std::string("a\0bc", 4));
+    tdu_sb_append_n(sb.get(), "def", 2);
+    EXPECT_EQ(text_of(sb.get()), std::string("a\0bcde", 6));
+    tdu_sb_append_f(sb.get(), "%d", 7);
+    EXPECT_EQ(text_of(sb.get()), std::string("a\0bcde7", 7));
+    EXPECT_EQ(tdu_sb_strlen(sb.get()), 1);
 }
 
 TEST(tdu_sb, AppendF) {
@@ -200,6 +220,17 @@
         EXPECT_EQ(strlen(tdu_sb_cstr(sb.get())), strlen(r.result)) << "terminator moved with the tail";
     }
 
+    // Position 4 is valid by the length 5 but lies beyond the strlen 2. The tails that move here
+    // reach behind a NUL or contain one.
+    sb_ptr raw = make_sb(std::string("ab\0cd", 5));
+    EXPECT_EQ(tdu_sb_insert(raw.get(), 4, "X"), 0);
+    EXPECT_EQ(text_of(raw.get()), std::string("ab\0cXd", 6));
+    EXPECT_EQ(tdu_sb_insert_r(raw.get(), 1, "\0Y", 2), 0);
+    EXPECT_EQ(text_of(raw.get()), std::string("a\0Yb\0cXd", 8));
+    EXPECT_EQ(tdu_sb_remove(raw.get(), 3, 6), 0);
+    EXPECT_EQ(text_of(raw.get()), std::string("a\0YXd", 5));
+    EXPECT_EQ(raw->buf[raw->len], 0);
+
     struct find_row {
         const char* text;
         int32_t from;
@@ -261,6 +292,24 @@
     EXPECT_EQ(sb->buf, nullptr);
     EXPECT_EQ(sb->len, 0);
     EXPECT_EQ(sb->max, 0);
+}
+
+TEST(tdu_sb, StorageChangesKeepBytesBehindNul) {
+    // 73 characters, of which a copy that stopped at the NUL would keep 2.
+    const std::string bytes = std::string("ab\0", 3) + std::string(70, 'k');
+    sb_ptr sb = make_sb(bytes);
+    tdu_sb_resize(sb.get(), 200);
+    EXPECT_EQ(sb->max, 255);
+    EXPECT_EQ(text_of(sb.get()), bytes);
+    tdu_sb_compact(sb.get());
+    EXPECT_EQ(sb->max, 127);
+    EXPECT_EQ(text_of(sb.get()), bytes);
+    tdu_sb_resize(sb.get(), 20); // allocation 64: the text is cut to 63
+    EXPECT_EQ(text_of(sb.get()), bytes.substr(0, 63));
+    char* text = tdu_sb_detach(sb.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 63), bytes.substr(0, 63));
+    free(text);
 }
 
 TEST(tdu_sb, SizesBeyondTheLimitAreFatal) {
